The tests on class information leave room for the module's accounts of itself to drift apart. The wide class information is compared only on ID, name, vendor, version and SDK version, so a wrong category, cardinality, flag value or subcategory there goes unnoticed. `ModuleInfoMatchesTheFactory` never asks a factory anything. Hosts may rely on any of these sources, so they should be compared in full, with `moduleinfo.json` checked against the loaded module. That test may therefore move to the `Vst3Module` suite. A failed assertion in these tests should also not leave factory references held when the module unloads.

The module describes each of its classes through several sources: `PClassInfo2` from `IPluginFactory2`, `PClassInfoW` from `IPluginFactory3`, and the entries in `moduleinfo.json`. A host picks whichever it supports, so a disagreement between them means that two hosts see two different plug-ins. The tests should catch that, and at present they do so only in part.

The clearest gap is in `ListsTheThreeClassesInFactoryOrder`. After `getClassInfoUnicode` fills `wide`, the test compares `wide.cid`, `wide.name`, `wide.vendor`, `wide.version` and `wide.sdkVersion`. It never reads `wide.cardinality`, `wide.category`, `wide.classFlags` or `wide.subCategories`. The comment above that call already says that this interface's strings are filled separately and could disagree with the narrow ones, so leaving four fields out looks like an oversight.

Take the class at index 1, whose category should be "Component Controller Class". If the wide record said "Audio Module Class" there while its ID and names were right, the present five comparisons would all pass. A host that trusts the wide record would then treat the controller as a processor. With a comparison over all fields, the same record fails on category, and `SCOPED_TRACE` names class 1.

The second gap is in `ModuleInfoMatchesTheFactory`. It is a plain `TEST` in the `Vst3Bundle` suite, so no module is loaded for it. It compares the JSON with values written in the test source. Another test holds the factory to its own expected values, so a mismatch is caught only through those two sets of values taken together. For a field that both tests already pin, a direct comparison finds no new fault today, but it states the relation that the test's name promises and keeps holding it when someone updates the literals.

The third problem is ownership. `factory2` and `factory3` are raw pointers, released by two calls at the end of the test. A failing `ASSERT_EQ` inside the loop returns before those calls, so the references are still held when the fixture calls `ModuleExit` and `dlclose`. The process probably survives that, but a second, confusing failure from the unload could hide the first one. Since I am about to add another query to a second test, I want the release to happen on every return path.

For the comparison I introduce one plain record, `ClassDescription`, with an overload of `describe` for each of the three sources. `expectSameDescription` then compares two records field by field. The simpler route is to add four more `EXPECT` lines for the wide information and a similar row for the JSON, but it is exactly such a hand-copied row that left four fields out. With one record, a field is listed in one comparison and applies to whichever sources are compared.

I prefer separate `EXPECT_EQ` checks in `expectSameDescription` to an `operator==` on the whole record. A single equality would report only that two descriptions differ, and GoogleTest would have no readable form of the struct to print. Separate checks show the differing value, and a record with two wrong fields reports both.

The class ID needs a common spelling, because the factory gives 16 raw bytes and the JSON gives 32 upper-case digits. A new overload of `classIdHex` takes the bytes and writes them in order without separators. The bytes 0xAB 0xCD 0xEF 0x01 become "ABCDEF01", which is what the existing overload gives for the word 0xABCDEF01. The narrow loop also checks `classIdHex (info.cid)` against `classIdHex (expected.id)`, so the two overloads are held to each other for all three classes, next to the raw byte comparison.

The wide record is now compared with the narrow one and no longer with literals. That loosens nothing, because the narrow record has just been checked against the expected values in the same iteration. If the narrow name were wrong and the wide one right, the narrow check would fail as before. If only the wide name were wrong, the comparison of the two records would fail.

The text fields have fixed sizes, and `fromString16` takes a bare pointer and stops only at a zero. Given a four-unit array holding 'a', 'b', 'c' and 'd' with no zero, it reads a fifth unit that isn't part of the array. I make it take the array by reference, so it stops at the size as well and returns "abcd". `fromString8` does the same for narrow fields. For a terminated field such as "2.0.1" the result is the same as today.

For ownership I use `std::unique_ptr` with a deleter that calls `release`, and a `query` helper in the fixture that wraps `queryInterface`. The helper still expects `kResultOk`, and the caller asserts that the pointer isn't null before using it. The pointers are locals of the test body, so they are destroyed when the body returns, early or not, and GoogleTest calls `TearDown` only after that. The order that the comment beside the old release calls insisted on now follows from scope.

`ModuleInfoMatchesTheFactory` has to become a `TEST_F` on `Vst3Module` to reach `factory`. The consequence is that its full name changes suite, so a test filter that selects it through `Vst3Bundle` would have to be adjusted. It also means that a module that fails to load now fails this test in `SetUp`, which suits a test about agreement with the factory. I considered loading the module a second time within the plain test, but that would duplicate the entry and exit sequence that the fixture exists to own.

Inside that test the existing literal checks on the JSON stay. After the class count, it compares the vendor, URL, e-mail and Unicode flag with `getFactoryInfo`, and it requires `countClasses` to give 3 as well. In the loop, the code that joins "Sub Categories" with "|" moves into `describe`. A missing or empty list still joins to "", and a list holding just "Fx" still gives "Fx". Each entry is then compared in full with what `getClassInfo2` returns for the same index, so the order of the classes is part of the agreement.

The new expectations have to hold for the module as it stands. Those between the JSON and the narrow record follow from values that are already checked on both sides. The four additional wide fields are the only ones without such a direct basis. The framework's helper that writes `moduleinfo.json` probably reads the wide interface where it exists, and the JSON already passes checks on category, cardinality, flags and subcategories, so I expect them to agree. That is still worth confirming on the first run.

@@ -11,9 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -60,6 +63,13 @@
             hex << juce::String::toHexString ((juce::int64) w).paddedLeft ('0', 8).toUpperCase();
 
         return hex.toStdString();
+    }
+
+    // The same spelling from the 16 bytes that a factory hands out. On this platform INLINE_UID writes
+    // the high byte of each word first, so the bytes in order give the digits in order.
+    std::string classIdHex (const Steinberg::TUID id)
+    {
+        return juce::String::toHexString (id, 16, 0).toUpperCase().toStdString();
     }
 
     // What both the factory and moduleinfo.json must say about one class, so that the two are held
@@ -79,6 +89,15 @@
         { { 0xABCDEF01, 0x1234ABCD, fourCharCode ("Qnlf"), fourCharCode ("Brvx") }, "Component Controller Class", "Fx" },
         { { 0xABCDEF01, 0xC0DEF00D, fourCharCode ("Qnlf"), fourCharCode ("Brvx") }, "Plugin Compatibility Class", "" },
     } };
+
+    // Gives back the one reference that a successful query added.
+    struct ReleaseReference
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    template <typename Interface>
+    using Owned = std::unique_ptr<Interface, ReleaseReference>;
 
     /** The module loaded the way a Linux VST3 host loads it: dlopen, ModuleEntry with the handle, ModuleExit before dlclose. */
     class Vst3Module : public ::testing::Test
@@ -125,22 +144,103 @@
                 dlclose (handle);
         }
 
+        // Asks the factory for one of its later interfaces. Keep the result in a local of the test:
+        // it is then released on every return from the test body, before TearDown unloads the module.
+        template <typename Interface>
+        Owned<Interface> query (const Steinberg::TUID iid)
+        {
+            void* object = nullptr;
+            EXPECT_EQ (factory->queryInterface (iid, &object), Steinberg::kResultOk);
+            return Owned<Interface> (static_cast<Interface*> (object));
+        }
+
         void* handle = nullptr;
         bool entered = false;
         // Holds the reference that GetPluginFactory handed out, given back in TearDown.
         Steinberg::IPluginFactory* factory = nullptr;
     };
 
-    // Reads up to the terminating zero, so the text must have one. Each 16-bit unit becomes one
-    // character, which is enough for the ASCII names and versions compared here.
-    std::string fromString16 (const Steinberg::char16* text)
+    // Reads up to the terminating zero or the end of the field, whichever comes first, so that a
+    // field without a terminator isn't read past its end.
+    template <std::size_t size>
+    std::string fromString8 (const char (&text)[size])
+    {
+        return std::string (text, std::find (text, text + size, '\0'));
+    }
+
+    // The same for a field of 16-bit units. Each unit becomes one character, which is enough for the
+    // ASCII names and versions compared here.
+    template <std::size_t size>
+    std::string fromString16 (const Steinberg::char16 (&text)[size])
     {
         juce::String result;
 
-        for (; *text != 0; ++text)
-            result += (juce::juce_wchar) *text;
+        for (std::size_t i = 0; i < size && text[i] != 0; ++i)
+            result += (juce::juce_wchar) text[i];
 
         return result.toStdString();
+    }
+
+    /** One class as a single source describes it, in common types, so that the sources can be compared. */
+    struct ClassDescription
+    {
+        std::string id;   // as classIdHex spells it
+        juce::int64 cardinality;
+        std::string category;
+        std::string name;
+        juce::int64 classFlags;
+        std::string subCategories;   // separated by "|"
+        std::string vendor;
+        std::string version;
+        std::string sdkVersion;
+    };
+
+    ClassDescription describe (const Steinberg::PClassInfo2& info)
+    {
+        return { classIdHex (info.cid), info.cardinality, fromString8 (info.category), fromString8 (info.name),
+                 info.classFlags, fromString8 (info.subCategories), fromString8 (info.vendor),
+                 fromString8 (info.version), fromString8 (info.sdkVersion) };
+    }
+
+    // The category and subcategories are narrow text in the wide record too.
+    ClassDescription describe (const Steinberg::PClassInfoW& info)
+    {
+        return { classIdHex (info.cid), info.cardinality, fromString8 (info.category), fromString16 (info.name),
+                 info.classFlags, fromString8 (info.subCategories), fromString16 (info.vendor),
+                 fromString16 (info.version), fromString16 (info.sdkVersion) };
+    }
+
+    /** Describes one entry of the "Classes" array in moduleinfo.json. */
+    ClassDescription describe (const juce::var& entry)
+    {
+        juce::StringArray subCategories;
+
+        // A class without this list leaves subCategories empty, which joins to "".
+        if (const auto* list = entry["Sub Categories"].getArray())
+            for (const auto& s : *list)
+                subCategories.add (s.toString());
+
+        // Joining with "|" turns the JSON list into the single string form that the factory
+        // reports.
+        return { entry["CID"].toString().toStdString(), (juce::int64) entry["Cardinality"],
+                 entry["Category"].toString().toStdString(), entry["Name"].toString().toStdString(),
+                 (juce::int64) entry["Class Flags"], subCategories.joinIntoString ("|").toStdString(),
+                 entry["Vendor"].toString().toStdString(), entry["Version"].toString().toStdString(),
+                 entry["SDKVersion"].toString().toStdString() };
+    }
+
+    // One check per field, so that a failure shows which field differs and both of its values.
+    void expectSameDescription (const ClassDescription& actual, const ClassDescription& expected)
+    {
+        EXPECT_EQ (actual.id, expected.id);
+        EXPECT_EQ (actual.cardinality, expected.cardinality);
+        EXPECT_EQ (actual.category, expected.category);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.classFlags, expected.classFlags);
+        EXPECT_EQ (actual.subCategories, expected.subCategories);
+        EXPECT_EQ (actual.vendor, expected.vendor);
+        EXPECT_EQ (actual.version, expected.version);
+        EXPECT_EQ (actual.sdkVersion, expected.sdkVersion);
     }
 }
 
@@ -195,11 +295,10 @@
 {
     ASSERT_EQ (factory->countClasses(), 3);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // Each successful query adds a reference to the factory, which the test gives back at its end.
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
-    Steinberg::IPluginFactory3* factory3 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3)), Steinberg::kResultOk);
+    const auto factory2 = query<Steinberg::IPluginFactory2> (Steinberg::IPluginFactory2_iid);
+    ASSERT_NE (factory2.get(), nullptr);
+    const auto factory3 = query<Steinberg::IPluginFactory3> (Steinberg::IPluginFactory3_iid);
+    ASSERT_NE (factory3.get(), nullptr);
 
     for (int index = 0; index < 3; ++index)
     {
@@ -211,6 +310,7 @@
 
         // Compared as 16 raw bytes, since the ID isn't text and needn't end in zero.
         EXPECT_EQ (std::string (info.cid, info.cid + 16), classIdBytes (expected.id));
+        EXPECT_EQ (classIdHex (info.cid), classIdHex (expected.id));
         EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (info.category, expected.category);
         EXPECT_STREQ (info.name, "Brivox");
@@ -224,20 +324,15 @@
         // and could disagree with the narrow ones.
         Steinberg::PClassInfoW wide {};
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &wide), Steinberg::kResultOk);
-        EXPECT_EQ (std::string (wide.cid, wide.cid + 16), classIdBytes (expected.id));
-        EXPECT_EQ (fromString16 (wide.name), "Brivox");
-        EXPECT_EQ (fromString16 (wide.vendor), "Quenloft");
-        EXPECT_EQ (fromString16 (wide.version), "2.0.1");
-        EXPECT_EQ (fromString16 (wide.sdkVersion), "VST 3.7.12");
-    }
-
-    // These must go before TearDown, which drops the fixture's own reference and unloads the
-    // module.
-    factory3->release();
-    factory2->release();
+        // The narrow record was just held to the expected values, so agreeing with it in every field
+        // holds the wide one to them as well.
+        expectSameDescription (describe (wide), describe (info));
+    }
 }
 
-TEST (Vst3Bundle, ModuleInfoMatchesTheFactory)
+// Uses the loaded module, so that the file is held to what the factory really answers as well as to
+// the expected values.
+TEST_F (Vst3Module, ModuleInfoMatchesTheFactory)
 {
     const auto file = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
     ASSERT_TRUE (file.existsAsFile()) << "the build writes moduleinfo.json with the framework's helper";
@@ -281,6 +376,18 @@
     const auto* classes = info["Classes"].getArray();
     ASSERT_NE (classes, nullptr);
     ASSERT_EQ (classes->size(), 3);
+    ASSERT_EQ (factory->countClasses(), 3);
+
+    // The maker as the loaded factory names it.
+    Steinberg::PFactoryInfo maker {};
+    ASSERT_EQ (factory->getFactoryInfo (&maker), Steinberg::kResultOk);
+    EXPECT_EQ (info["Factory Info"]["Vendor"].toString().toStdString(), fromString8 (maker.vendor));
+    EXPECT_EQ (info["Factory Info"]["URL"].toString().toStdString(), fromString8 (maker.url));
+    EXPECT_EQ (info["Factory Info"]["E-Mail"].toString().toStdString(), fromString8 (maker.email));
+    EXPECT_EQ ((bool) info["Factory Info"]["Flags"]["Unicode"], (maker.flags & Steinberg::PFactoryInfo::kUnicode) != 0);
+
+    const auto factory2 = query<Steinberg::IPluginFactory2> (Steinberg::IPluginFactory2_iid);
+    ASSERT_NE (factory2.get(), nullptr);
 
     for (int index = 0; index < 3; ++index)
     {
@@ -297,16 +404,12 @@
         EXPECT_EQ ((int) entry["Class Flags"], 0);
         EXPECT_EQ ((juce::int64) entry["Cardinality"], 0x7FFFFFFF);
 
-        juce::StringArray subCategories;
-
-        // A class without this list leaves subCategories empty, which joins to "" and matches the
-        // third expected class.
-        if (const auto* list = entry["Sub Categories"].getArray())
-            for (const auto& s : *list)
-                subCategories.add (s.toString());
-
-        // Joining with "|" turns the JSON list into the single string form that the factory
-        // reports.
-        EXPECT_EQ (subCategories.joinIntoString ("|"), juce::String (expected.subCategories));
+        const auto described = describe (entry);
+        EXPECT_EQ (described.subCategories, expected.subCategories);
+
+        // The same index in the loaded factory must give the same class, field for field.
+        Steinberg::PClassInfo2 loaded {};
+        ASSERT_EQ (factory2->getClassInfo2 (index, &loaded), Steinberg::kResultOk);
+        expectSameDescription (described, describe (loaded));
     }
 }
